A boolean column whose display format gives its own pair of texts, such as "Ativo;Inativo", shows those texts for editing but does not understand them when they are typed back: setText with "Inativo" raises UserError, although the field itself wrote that word. Typed text should be accepted when it matches one of the field's two texts, ignoring blanks around it and letter case, accented capitals included. Where a shown text clashes with a usual word such as "sim", the shown text should win. Empty text must still clear the field, and assignments made by code should keep their present rules.

The boolean branch of defaultText splits displayFormat_ at the first semicolon and returns one half or the other, and its comment says that this applies to both the display text and the edit text. So a column with the format "Ativo;Inativo" offers "Inativo" to the user as editable text. The way back does not know about the format: setText clears the field on an empty text and otherwise calls setValue(Value(text)).

That assignment converts by column type, and for a boolean column the typed text probably ends up in parseBoolean. There it is compared with fixed words: "true", "t", "s", "sim", "verdadeiro" and "1" for true, and presumably a similar list for false. The display format is not an input to that function. The two directions therefore agree only while the format happens to use words from those lists, as "S;N" does.

Take the format "Ativo;Inativo" and a field holding false. Today text() builds "Inativo", and setText("Inativo") passes the string on to setValue, where it fits no boolean word and raises UserError. With the new lines, setText compares "inativo" with the lower-cased halves "ativo" and "inativo", finds the second, and calls setValue(Value(false)). Typing " ATIVO " gives true in the same way, because both sides are trimmed and lower-cased first.

I put the matching in setText and not in convert or convertToFieldType. convertToFieldType receives only a type and a size, so it has no format to consult. Field::convert could consult it, but the record set also uses it for assignments by code and for filter literals, and the meaning of those should not depend on how a column is displayed. setText is the entry point for typed text, so that is where the words shown on screen matter.

Reading and writing must split the format identically, or they drift apart again. I therefore move the split into booleanTexts, which returns both halves, or "Sim" and "Não" when there is no semicolon, and let defaultText and setText share it. The strings that defaultText returns are the same as before, including any blanks inside the format and any further semicolon left in the second half. Trimming happens only in the comparison.

Case folding needs some care. parseBoolean already carries a special case that turns "nÃo" into "não", since lowerAscii leaves accented capitals alone. Free texts need that in general: with "Cobra;Não cobra", typing "NÃO COBRA" comes out of lowerAscii as "nÃo cobra" and would not match "não cobra". I add lowerAccented, which also folds the capitals that UTF-8 encodes as 0xC3 followed by 0x80 to 0x9E, skipping 0x97, the multiplication sign. The byte 0xC3 is never a continuation byte in valid UTF-8, so a plain byte scan is enough. parseBoolean can use the same helper instead of its special case, and "NÃO" still becomes "não" there.

The order of the two checks matters when a format reuses a usual word with the opposite sense. With "Não;Sim", for example on a column that stores a negated flag, the field shows "Sim" for false, yet typing "Sim" today stores true. Checking the shown texts first makes it store false, which is what the user sees on screen. This is the one kind of input whose stored result changes rather than merely starting to work, and I think the round trip justifies it. Text that matches neither half goes on to setValue exactly as now, so the usual words keep working and an unknown word still gets the same error.

Some formats have halves that cannot identify a value. In "Sim;" the false text is empty, and an empty typed text must keep meaning null, so setText still handles it before any matching. A text made only of blanks never matches either, and goes to setValue as it does today. If both halves are the same after trimming and folding, as in "X;x", matchBooleanTexts gives no answer instead of arbitrarily choosing true.

OnSetText still replaces all of this when it is assigned, since setText returns straight after calling it. I also considered accepting unambiguous prefixes of the shown texts, but the usual one-letter words already have meanings, and a prefix rule would make the result harder to predict. Whole texts are enough to make the field read what it writes.

A test should set "Ativo;Inativo" on a boolean field in edit state and check that setText(f.text()) preserves both true and false. It should also cover " ATIVO ", an accented pair typed in capitals, "sim" still giving true under that format, "Sim" giving false under "Não;Sim", an empty text giving null, and an unknown word still raising UserError. One more check should confirm that setValue(Value("Inativo")) still raises, since assignments by code are meant to stay as they are.

@@ -4,7 +4,8 @@
  * the column's type and parses texts with the Brazilian separators. A text that does not convert
  * raises UserError with a Portuguese message. Blank texts become null for number, date and boolean
  * columns. The typed readers reuse the same parsers. text and displayText build a default text
- * from the formats and let OnGetText rewrite it.
+ * from the formats and let OnGetText rewrite it. setText also reads back the two texts that a
+ * boolean column shows through its display format.
  */
 #include "platform/field.h"
 
@@ -58,9 +59,20 @@
   return parseNumber(t, kBrazil);
 }
 
+// lowerAscii leaves accented capitals alone. The Portuguese ones are 0xC3 followed by 0x80 to 0x9E
+// in UTF-8, with the small letter 0x20 above; 0x97 is the multiplication sign, not a letter.
+std::string lowerAccented(std::string_view text) {
+  std::string t = lowerAscii(text);
+  for (size_t i = 0; i + 1 < t.size(); ++i) {
+    if (static_cast<unsigned char>(t[i]) != 0xC3) continue;
+    const auto c = static_cast<unsigned char>(t[i + 1]);
+    if (c >= 0x80 && c <= 0x9E && c != 0x97) t[i + 1] = static_cast<char>(c + 0x20);
+  }
+  return t;
+}
+
 std::optional<bool> parseBoolean(std::string_view text) {
-  std::string t = lowerAscii(trim(text));
-  if (t == "nÃo") t = "não";  // lowerAscii leaves accented capitals alone
+  const std::string t = lowerAccented(trim(text));
   // The text is compared trimmed and lower-cased, so " SIM " reads as true.
   for (const char* yes : {"true", "t", "s", "sim", "verdadeiro", "1"})
     if (t == yes) return true;
@@ -88,6 +100,31 @@
 }
 
 bool isBlank(std::string_view s) { return trim(s).empty(); }
+
+// The texts a boolean column shows for true and false.
+struct BooleanTexts {
+  std::string yes;
+  std::string no;
+};
+
+// The display format splits at the first semicolon, so "S;N" shows "S" for true.
+BooleanTexts booleanTexts(const std::string& format) {
+  const size_t semi = format.find(';');
+  if (semi == std::string::npos) return {"Sim", "Não"};
+  return {format.substr(0, semi), format.substr(semi + 1)};
+}
+
+// The value whose shown text was typed. Blank texts match nothing, and neither does any text when
+// the two shown texts are the same.
+std::optional<bool> matchBooleanTexts(std::string_view text, const BooleanTexts& shown) {
+  const std::string t = lowerAccented(trim(text));
+  const std::string yes = lowerAccented(trim(shown.yes));
+  const std::string no = lowerAccented(trim(shown.no));
+  if (t.empty() || yes == no) return std::nullopt;
+  if (t == yes) return true;
+  if (t == no) return false;
+  return std::nullopt;
+}
 
 [[noreturn]] void incompatible(FieldType type) {
   // The table is indexed by the enum's integer value, so its order must follow FieldType's order.
@@ -254,11 +291,9 @@
     case FieldType::DateTime:
       return format.empty() ? formatDateTime(v.asDateTime()) : formatDatePattern(v.asDateTime(), format);
     case FieldType::Boolean: {
-      // Booleans use the display format for both texts and split at the first semicolon, so "S;N"
-      // shows "S" for true.
-      const size_t semi = displayFormat_.find(';');
-      if (semi == std::string::npos) return v.asBoolean() ? "Sim" : "Não";
-      return v.asBoolean() ? displayFormat_.substr(0, semi) : displayFormat_.substr(semi + 1);
+      // Booleans use the display format for both the edit and the display text.
+      const BooleanTexts shown = booleanTexts(displayFormat_);
+      return v.asBoolean() ? shown.yes : shown.no;
     }
   }
   return v.asText();
@@ -280,12 +315,22 @@
 void Field::setText(const std::string& text) {
   // OnSetText replaces the default handling entirely. Without it, an empty text stores null rather
   // than an empty string.
-  if (OnSetText)
+  if (OnSetText) {
     OnSetText(*this, text);
-  else if (text.empty())
+    return;
+  }
+  if (text.empty()) {
     clear();
-  else
-    setValue(Value(text));
+    return;
+  }
+  // The texts a boolean column shows come before the usual words, so what text() gives reads back.
+  if (type_ == FieldType::Boolean) {
+    if (const auto typed = matchBooleanTexts(text, booleanTexts(displayFormat_))) {
+      setValue(Value(*typed));
+      return;
+    }
+  }
+  setValue(Value(text));
 }
 
 }  // namespace platform
